`pdfImages` gives dots only for 1-bit images. A grey or colour picture (type "image") comes back with its listed properties and empty `dots`, so a test cannot check what such a picture shows. Please fill its dots too, one per pixel in row order, true where the pixel is darker than mid-grey. Soft masks can stay without dots, since they hold opacity, not ink.

Each image's dots must also come from its own extracted file, even when an earlier row of the tool's list is left out. Dots of 1-bit images, rasters and colour pages should otherwise stay as they are.

`pdfImages` does two things: it parses the table from `pdfimages -list`, and it lets the same tool write the images into a temporary folder so that their dots can be read back. The second half handles one file type. It builds a name ending in `.pbm` from the position in the vector and hands it to `readPbm`, which accepts nothing but the magic `P4`. The comment there admits the consequence: an image written in another format keeps its dots empty.

That is a gap in what the function promises. The header describes `dots` as row after row, true where ink is, and says nothing about bit depth. A test that prints a grey or colour picture can check its size and its resolution, but not whether anything is drawn in it. It cannot easily tell the two situations apart either, because empty dots also result when extraction fails.

The data is already there. By the tool's manual, the default output is PBM for monochrome images and PPM for the others, so the extraction that runs today should already put a `.ppm` file into the folder, and nobody opens it. The command line therefore needs no new option. The installed version should still be checked for this. If it used some third extension, the dots would stay empty as they are now.

The code also already knows how to read PPM, just not in a reusable place. `pdfColourPage` parses a `P6` header inline, checks that the maximum value is 255 and reads the bytes. Its steps are nearly those of `readPbm`: magic, width, height, one whitespace byte, data. Adding a third parser for pictures would be the smallest change, but then the rule about the single whitespace byte would live in three places. I prefer one reader for both formats, `readBitmap`, which returns a small `Bitmap` holding the magic, the size and the raw bytes. `inkDots` then turns such a bitmap into dots, and `pdfColourPage` takes the bytes as they are.

What counts as ink in a colour picture needs a decision. One choice is to call every pixel that is not pure white ink. That suits clean synthetic pictures, but a JPEG-compressed picture has near-white noise around its edges, and all of that would become ink. The other choice is a brightness threshold, which gives the dots a person would call dark. I take the threshold, with the usual luma weights 299, 587 and 114 out of 1000, and compare with 128 in integer arithmetic so that no rounding is involved.

The boundary is then exact. A grey of 127 sums to 127000, which is below 128000, so it is ink. A grey of 128 sums to exactly 128000 and is paper. Pure red gives 76245 and is ink, while pure green gives 149685 and is paper. The green case may surprise somebody, but it follows from a brightness rule, and a test that cares about hue has `pdfColourPage` for that.

Soft masks need care. They are listed as rows of their own and are extracted like pictures, but their samples are opacity: a dark sample means transparent, which is the opposite of ink. Applying the threshold to them would produce dots that look plausible and mean the wrong thing. I therefore try the `.ppm` file only when the listed type is "image". A soft mask that comes as PPM keeps its empty dots, as today.

A second weakness sits in the same lines. The row parser reads the tool's own image number into `num` and then drops it, while the file name comes from the index in `images`. These agree only as long as no row is skipped, and the loop does skip rows that fail to parse. Suppose the table has rows 0, 1 and 2 and row 0 does not parse. `images[0]` then describes image 1 but is paired with `img-000.pbm`. If the sizes differ, `readPbm` rejects the file and the dots are empty. If they are equal, the dots of another image are returned without any sign of trouble.

Using `num` for the name removes that coupling: in the same example the first returned image reads `img-001`. `PdfImage` has no member for the number, and I cannot add one without touching the header. The simplest arrangement is to extract the files first and read each image's dots inside the row loop, where `num` is still in scope. When the temporary folder cannot be created, the extraction and the reading are both skipped, so the listed properties are still returned without dots.

Here is the main case with values. Take a picture of 2 by 1 pixels listed as number 0, with one black pixel and one pale yellow pixel of 255, 255, 200. Under the present lines the code looks for `img-000.pbm`, finds no such file, gets an empty magic and returns no dots. Under the new lines the `.pbm` attempt still fails, the `.ppm` file is read, black sums to 0 and yellow to 248730, and the dots are true, false.

The 1-bit path must keep its results. A row of 10 dots still takes 2 bytes, the leftmost dot is still the highest bit, and a file that ends early still contributes only its complete rows. The check that the file's size equals the listed size moves out of the reader and next to the only caller that has a size to compare with. The page raster used to pass a width and height of 0 to mean "take it from the file", and with a returned `Bitmap` that double use of the parameters disappears.

`pdfColourPage` has one behaviour that differs from the others and that I want to preserve. It sizes `rgb` from the header before reading, so a short file leaves zero bytes at the end and `at` does not run past the vector. The shared reader trims its bytes to what it really got, because `inkDots` needs to know that. The colour page therefore resizes the moved bytes to the full size again, which fills the rest with zeros. A wrong magic or a maximum other than 255 still gives an empty page.

For the existing callers, the folder sink test only counts images, the ESC/P test uses rasters and the report page test uses colour pages, so those should see no difference. The one visible change is that `dots` is no longer empty for grey and colour pictures. A check that relies on such dots being empty would be odd, and I know of none, but the program streams test should be run with that in mind.

Tests should pin down a colour picture with one dark and one light area, and check that `dots.size()` equals width times height and that the two areas come out true and false. A grey picture with samples at 127 and 128, stored without lossy compression, would fix the threshold. A document that mixes a 1-bit image and a colour picture would show that both extensions are found under the right number. The skipped row is harder to provoke from a real PDF, so I would leave that case to review.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -53,30 +54,65 @@
   return s;
 }
 
-// A P4 bitmap: true for each 1 bit. A width or height of 0 is taken from
-// the file; any other must be the file's.
-std::vector<bool> readPbm(const std::string& path, int& width, int& height) {
+// A file in one of the two formats read here: P4 packs eight dots into a byte, P6 has a red, a
+// green and a blue byte for each dot.
+struct Bitmap {
+  std::string magic;
+  int width = 0, height = 0;
+  std::vector<uint8_t> bytes;  // row after row; a file that ends early gives fewer
+
+  // P4 rows are padded to whole bytes: 10 dots take (10 + 7) / 8 = 2 bytes, and the 6 spare bits
+  // are never read out.
+  size_t rowBytes() const {
+    return static_cast<size_t>(magic == "P4" ? (width + 7) / 8 : width * 3);
+  }
+};
+
+// Any file but a P4 or a P6 with one byte per colour gives a bitmap without magic, size or bytes.
+Bitmap readBitmap(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0;
-  in >> magic >> w >> h;
+  Bitmap bitmap;
+  in >> bitmap.magic >> bitmap.width >> bitmap.height;
+  bool usable = bitmap.magic == "P4";
+  if (bitmap.magic == "P6") {
+    // Only P6 goes on with a maximum; 255 means one byte per colour.
+    int maxValue = 0;
+    in >> maxValue;
+    usable = maxValue == 255;
+  }
+  // A file that could not be opened leaves magic empty, so it ends here too.
+  if (!usable) return {};
   // Exactly one whitespace byte parts the header from the dots; skipping more could swallow dots
   // that look like whitespace.
   in.get();
+  bitmap.bytes.resize(bitmap.rowBytes() * static_cast<size_t>(bitmap.height));
+  in.read(reinterpret_cast<char*>(bitmap.bytes.data()),
+          static_cast<std::streamsize>(bitmap.bytes.size()));
+  bitmap.bytes.resize(static_cast<size_t>(in.gcount()));
+  return bitmap;
+}
+
+// Whether a colour is darker than mid-grey. The weights add up to 1000, so a grey of 127 is dark
+// and one of 128 is not.
+bool isDark(const uint8_t* rgb) {
+  return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] < 128 * 1000;
+}
+
+// The dots row after row: true for each 1 bit of a P4 and each dark pixel of a P6. A file that
+// ended early gives only its complete rows.
+std::vector<bool> inkDots(const Bitmap& bitmap) {
   std::vector<bool> dots;
-  // A file that could not be opened leaves magic empty, so it ends here too, with no dots.
-  if (magic != "P4" || (width && w != width) || (height && h != height)) return dots;
-  width = w;
-  height = h;
-  // Rows are padded to whole bytes: 10 dots take (10 + 7) / 8 = 2 bytes, and the 6 spare bits are
-  // never read out.
-  int rowBytes = (w + 7) / 8;
-  std::vector<char> row(static_cast<size_t>(rowBytes));
-  // The leftmost dot is the highest bit, so x = 10 is found in byte 1 after a shift by 7 - 2 = 5.
-  // A file that ends early gives fewer dots than w * h.
-  for (int y = 0; y < h && in.read(row.data(), rowBytes); ++y)
-    for (int x = 0; x < w; ++x)
-      dots.push_back((static_cast<uint8_t>(row[x / 8]) >> (7 - x % 8)) & 1);
+  bool packed = bitmap.magic == "P4";
+  size_t rowBytes = bitmap.rowBytes();
+  for (int y = 0; y < bitmap.height; ++y) {
+    size_t start = static_cast<size_t>(y) * rowBytes;
+    if (start + rowBytes > bitmap.bytes.size()) break;
+    const uint8_t* row = bitmap.bytes.data() + start;
+    // The leftmost dot is the highest bit, so x = 10 is found in byte 1 after a shift by
+    // 7 - 2 = 5.
+    for (int x = 0; x < bitmap.width; ++x)
+      dots.push_back(packed ? ((row[x / 8] >> (7 - x % 8)) & 1) != 0 : isDark(row + x * 3));
+  }
   return dots;
 }
 
@@ -106,6 +142,18 @@
   }
   std::string path;
 };
+
+// The dots of the image that pdfimages lists as num, from the file it wrote under prefix.
+std::vector<bool> imageDots(const std::string& prefix, int num, const PdfImage& image) {
+  char name[32];
+  std::snprintf(name, sizeof name, "-%03d", num);
+  // 1-bit images are written as PBM, 1 for ink, and others as PPM.
+  Bitmap bitmap = readBitmap(prefix + name + ".pbm");
+  // A soft mask can be a PPM too, but its samples are opacity and not ink, so it gets no dots.
+  if (bitmap.magic.empty() && image.type == "image") bitmap = readBitmap(prefix + name + ".ppm");
+  if (bitmap.width != image.width || bitmap.height != image.height) return {};
+  return inkDots(bitmap);
+}
 
 }  // namespace
 
@@ -191,6 +239,11 @@
 
 std::vector<PdfImage> pdfImages(const std::string& pdf) {
   std::vector<PdfImage> images;
+  // Without a folder the images are still returned with their listed properties, only without
+  // dots.
+  ToolFolder dir;
+  std::string prefix = dir.path + "/img";
+  if (!dir.path.empty()) run("pdfimages " + quoted(pdf) + " " + quoted(prefix));
   for (const std::string& line : tableRows("pdfimages -list " + quoted(pdf))) {
     std::istringstream f(line);
     PdfImage image{};
@@ -203,20 +256,9 @@
           image.yPpi))
       continue;
     image.interpolated = interp == "yes";
-    images.push_back(image);
-  }
-  // Each image as a bitmap: pdfimages writes 1-bit images as PBM, 1 for ink.
-  ToolFolder dir;
-  // Without a folder the images are still returned with their listed properties, only without
-  // dots.
-  if (dir.path.empty()) return images;
-  run("pdfimages " + quoted(pdf) + " " + quoted(dir.path + "/img"));
-  for (size_t i = 0; i < images.size(); ++i) {
-    char name[32];
-    // The tool numbers its files from 000, so the position in the list gives the name. An image
-    // written in another format has no .pbm file and keeps its dots empty.
-    std::snprintf(name, sizeof name, "/img-%03zu.pbm", i);
-    images[i].dots = readPbm(dir.path + name, images[i].width, images[i].height);
+    // The listed number names the file; the position in images would not once a row is left out.
+    if (!dir.path.empty()) image.dots = imageDots(prefix, num, image);
+    images.push_back(std::move(image));
   }
   return images;
 }
@@ -227,7 +269,10 @@
   if (dir.path.empty()) return raster;
   run("pdftoppm -mono -singlefile -r " + std::to_string(dpi) + " " + quoted(pdf) + " " +
       quoted(dir.path + "/page"));
-  raster.dots = readPbm(dir.path + "/page.pbm", raster.width, raster.height);
+  Bitmap bitmap = readBitmap(dir.path + "/page.pbm");
+  raster.width = bitmap.width;
+  raster.height = bitmap.height;
+  raster.dots = inkDots(bitmap);
   // A point is 1/72 inch, so 144 dpi gives 2 dots per point.
   raster.dotsPerPt = dpi / 72.0;
   return raster;
@@ -266,15 +311,12 @@
   // the background.
   run("pdftoppm -aa no -aaVector no -r " + std::to_string(dpi) + " -f " + n + " -l " + n +
       " -singlefile " + quoted(pdf) + " " + quoted(dir.path + "/page"));
-  std::ifstream in(dir.path + "/page.ppm", std::ios::binary);
-  std::string magic;
-  int maxValue = 0;
-  in >> magic >> raster.width >> raster.height >> maxValue;
-  in.get();
-  // A maximum of 255 means one byte per colour, which the size computed next relies on.
-  if (magic != "P6" || maxValue != 255) return {};
+  Bitmap bitmap = readBitmap(dir.path + "/page.ppm");
+  if (bitmap.magic != "P6") return raster;
+  raster.width = bitmap.width;
+  raster.height = bitmap.height;
+  raster.rgb = std::move(bitmap.bytes);
+  // A file that ended early is filled up with zeros, so every pixel of the page can be asked for.
   raster.rgb.resize(static_cast<size_t>(raster.width) * raster.height * 3);
-  in.read(reinterpret_cast<char*>(raster.rgb.data()),
-          static_cast<std::streamsize>(raster.rgb.size()));
   return raster;
 }
